The tests that run an edit through a scripted window only cover one case: the first row becomes "nuevo", and the window then accepts once or cancels. They pass an empty format, options and titles, so nothing in them shows that these reach the editor. They also do not cover a user who has a value refused and then corrects it or gives up. Please let the scripted window follow a script of several tries. Cover a refused value that is later corrected, a refused value that is then abandoned, and an edit run with a real format, titles and option list.

`ScriptedView` is the test double for `BlockEditorView`. Its `run` sets row 0 to "nuevo" and returns `accept_ && editor.Aceptar(resultado)`. Its constructor takes one bool, so a test can only choose whether that single value is accepted. The row, the text and the number of attempts are all fixed.

The test that uses it runs `EditarRegistroINI` twice, once cancelled and once accepted. Both calls pass `{}` for three arguments in a row, which the header names `formato`, `opciones` and `titulos`. All three are `const QString &`, so swapping two of them inside the function would compile, and this test would still pass. The function's whole job is to hand these texts to the editor and run the view, so that is a real gap.

The second gap is what happens after a refusal. The header says that the first wrong value is told in a warning, that nothing is returned, and that the editor stays as it was, so nothing typed is lost. That promise matters because the user is expected to correct the value and accept again in the same window. The present double cannot express this, because `run` ends after one call to `Aceptar`, whatever that call returns.

Take a block "Modo=uno" and "Nota=previa" on two lines, with the option list "Modo=uno,dos". With the present `ScriptedView(true)`, row 0 becomes "nuevo", which is not in the list, so `Aceptar` refuses it and `run` returns false. The story stops there. With a script of two tries, the first can type "tres" in row 0 and "texto" in row 1 and be refused, and the second can type only "dos" in row 0. The block then becomes "Modo=dos" and "Nota=texto". The second line is the interesting one: "texto" was typed only in the refused try, so its presence in the result shows that the refusal lost nothing.

I therefore make the view hold a list of tries, each a list of cells with a row and a text. `run` types the cells of one try, calls `Aceptar`, and returns true on success. After a refusal it moves on to the next try on the same editor. When no try is left it returns false, which is what `BlockEditorView` asks for on cancel. Giving up after a refusal therefore needs no extra flag: it is simply a script whose last try is refused.

An alternative is a separate view class for each scenario, or a callback handed to the view. Separate classes would repeat the same loop. A callback would let each test write its own calls to `Aceptar`, so the rule about what follows a refusal would be spread over the tests. A script as plain data keeps that rule in one place. It also works much like `ScriptedMessages`, which the fixture already uses and which hands out its answers in order.

The bool constructor stays, because the existing test says exactly what it needs with `cancel(false)` and `ok(true)`. It now adds the single "nuevo" try itself. With false, the view still types the value and never calls `Aceptar`, so the cancelled case keeps its meaning: the user changed something and then closed the window. A default constructor gives an empty script that accepts, to be filled by the test.

A script can also be wrong. If a test names a row that the editor does not have, `ModificarValor` returns false, and today `run` ignores that result. With rows chosen by each test, a typo could turn a case into one that types nothing and still passes. I check the result with `EXPECT_TRUE` and print the row number, so such a mistake fails the test.

To close the argument gap, the view also notes what it opens with: the window width, the two column titles and the values of the rows. I use the format "Formato=0,0,450,0" and the titles "Campo;Valor", so the expected width is 450 and the titles are "Campo" and "Valor". The option list is best proved through the result. With "Modo=Normal>N,Ampliado>A" and a try that types nothing, the template value Normal has to come back as "Modo=N", and "Nota=previa" has to come through from the current block. A swap among the three texts would break at least one of these expectations.

The row values serve the existing test as well. Its block starts as "A=viejo" while the template says "A=x", so both windows must open on "viejo". For the second window this adds something to the check on the variable itself: the cancelled edit left a block that the next edit really starts from. I do not check the opening value of a row whose options have separate shown and stored parts. Whether such a row holds Normal or N before acceptance is probably an internal matter, and the block that comes back is what counts.

The new calls to `EditarRegistroINI` share the format, the titles and the messenger, so a small helper in the fixture keeps them short. It passes one variable as both current block and output, as the existing test does, because that is where a premature write would do damage. For the abandoned edit, the test pins that the call returns false, that the block equals its starting text, and that the port holds exactly one message, the one naming Modo. After the corrected edit, which is refused once more on its way, I expect two messages in total, so the accepted try adds none.

Nothing outside the tests has to change, since the view relies only on what the editor's header declares. I include `QList` directly because the file now names that type itself. The comment above the view has to be rewritten, as it says that the view always sets row 0 to nuevo, and the opening comment of the file should mention the scripted window. The existing checks stay as they are, with the opening values added beside them.

@@ -1,11 +1,12 @@
 // The block editor without its window: rows from template and current block,
 // change marks, line breaks, validation against option lists, the button kinds,
-// and the block it gives back.
+// the block it gives back, and whole edits run through a scripted window.
 #include "core/block_editor.h"
 
 #include "core/key_value_block.h"
 #include "support/layer_fixture.h"
 
+#include <QList>
 #include <gtest/gtest.h>
 
 namespace co {
@@ -28,6 +29,13 @@
         QString out;
         EXPECT_TRUE(editor.Aceptar(out)) << port_.texts().join(u'\n').toStdString();
         return out;
+    }
+    // Runs a whole edit through a view, with the window format and titles that make uses; bloque
+    // is both the current block and the output.
+    bool editar(const QString &plantilla, QString &bloque, const QString &opciones,
+                BlockEditorView &vista) {
+        return EditarRegistroINI(plantilla, bloque, bloque, QStringLiteral("Formato=0,0,450,0"),
+                                 opciones, QStringLiteral("Campo;Valor"), mensajes_, vista);
     }
     // port_ is declared before mensajes_ so that it already exists when mensajes_ is built with
     // its address; it records each message text and hands out scripted answers in order.
@@ -191,17 +199,46 @@
     EXPECT_EQ(accept(e), QStringLiteral("Grupos=Zona=Norte"));
 }
 
-// Stands in for the editor window: it always sets row 0 to nuevo, then accepts or cancels as told.
+// A cell the scripted user types into.
+struct Celda {
+    int fila;
+    QString texto;
+};
+
+// Stands in for the editor window: it notes what it opens with, then plays its tries in order.
+// Each try types its cells and calls Aceptar; a refused try is followed by the next one, and the
+// window is cancelled when none is left.
 class ScriptedView : public BlockEditorView {
 public:
-    explicit ScriptedView(bool acceptIt) : accept_(acceptIt) {}
+    ScriptedView() = default;
+    // One try that sets row 0 to nuevo; with false, the window is cancelled after the typing.
+    explicit ScriptedView(bool acceptIt) : accept_(acceptIt) {
+        intento({{0, QStringLiteral("nuevo")}});
+    }
+    void intento(const QList<Celda> &celdas) { intentos_.push_back(celdas); }
+    int ancho() const { return ancho_; }
+    const QStringList &titulos() const { return titulos_; }
+    const QStringList &valores() const { return valores_; }
     bool run(TfGENERINI &editor, QString &resultado) override {
-        editor.ModificarValor(0, QStringLiteral("nuevo"));
-        return accept_ && editor.Aceptar(resultado);
+        ancho_ = editor.geometria().width;
+        titulos_ << editor.tituloCampo() << editor.tituloValor();
+        for (const FilaRegistroINI &fila : editor.filas())
+            valores_ << fila.valor;
+        for (const QList<Celda> &celdas : intentos_) {
+            for (const Celda &celda : celdas)
+                EXPECT_TRUE(editor.ModificarValor(celda.fila, celda.texto)) << celda.fila;
+            if (accept_ && editor.Aceptar(resultado))
+                return true;
+        }
+        return false;
     }
 
 private:
-    bool accept_;
+    bool accept_ = true;
+    int ancho_ = 0;
+    QList<QList<Celda>> intentos_;
+    QStringList titulos_;
+    QStringList valores_;
 };
 
 TEST_F(BlockEditor, EditingThroughAViewChangesTheResultOnlyWhenAccepted) {
@@ -212,10 +249,46 @@
     EXPECT_FALSE(
         EditarRegistroINI(QStringLiteral("A=x"), result, result, {}, {}, {}, mensajes_, cancel));
     EXPECT_EQ(result, QStringLiteral("A=viejo"));
+    EXPECT_EQ(cancel.valores(), QStringList({QStringLiteral("viejo")}));
     ScriptedView ok(true);
     EXPECT_TRUE(
         EditarRegistroINI(QStringLiteral("A=x"), result, result, {}, {}, {}, mensajes_, ok));
     EXPECT_EQ(result, QStringLiteral("A=nuevo"));
+    EXPECT_EQ(ok.valores(), QStringList({QStringLiteral("viejo")}));
+}
+
+TEST_F(BlockEditor, ViewOpensWithTheFormatTitlesAndOptions) {
+    // The only try types nothing: Normal is stored as N through the options.
+    QString result = QStringLiteral("Nota=previa");
+    ScriptedView vista;
+    vista.intento({});
+    EXPECT_TRUE(editar(QStringLiteral("Modo=Normal\r\nNota=NULL"), result,
+                       QStringLiteral("Modo=Normal>N,Ampliado>A"), vista));
+    EXPECT_EQ(vista.ancho(), 450);
+    EXPECT_EQ(vista.titulos(), QStringList({QStringLiteral("Campo"), QStringLiteral("Valor")}));
+    EXPECT_EQ(result, QStringLiteral("Modo=N\r\nNota=previa"));
+}
+
+TEST_F(BlockEditor, RefusedTryIsAbandonedOrCorrected) {
+    const QString plantilla = QStringLiteral("Modo=NULL\r\nNota=NULL");
+    const QString opciones = QStringLiteral("Modo=uno,dos");
+    const QString before = QStringLiteral("Modo=uno\r\nNota=previa");
+    const QList<Celda> refused{{0, QStringLiteral("tres")}, {1, QStringLiteral("texto")}};
+    QString result = before;
+    ScriptedView abandoned;
+    abandoned.intento(refused);
+    EXPECT_FALSE(editar(plantilla, result, opciones, abandoned));
+    EXPECT_EQ(result, before);
+    EXPECT_EQ(port_.texts(),
+              QStringList({QStringLiteral("¡El valor para el campo Modo es incorrecto!")}));
+
+    // The second try corrects Modo alone; the Nota typed in the refused try is still there.
+    ScriptedView corrected;
+    corrected.intento(refused);
+    corrected.intento({{0, QStringLiteral("dos")}});
+    EXPECT_TRUE(editar(plantilla, result, opciones, corrected));
+    EXPECT_EQ(result, QStringLiteral("Modo=dos\r\nNota=texto"));
+    EXPECT_EQ(port_.texts().size(), 2);
 }
 
 TEST_F(BlockEditor, FormatWithTrailingSemicolonAndBadNumbers) {
